The usage message of upload says that --start takes 0, 1 or 2, but the tests hold the command to little of that. The only refused value they try is 3, and they never send 1 or 2 to a controller. Please cover both accepted values all the way to the controller, and a refused value written entirely in accepted digits, so that scripts can rely on the documented range.

The table of failing uploads has one row for the range of --start. It passes 3 and expects exit code 2 with "--start przyjmuje 0, 1 lub 2". That message makes two promises: anything outside the three values is refused, and each of the three is usable. The row checks the first promise at one point and says nothing about the second. If the command refused 2, or accepted 1 but sent a different number, this row would still pass.

For the accepted side I want a test that looks at what arrives, because exit code 0 alone does not show which start was requested. TControllerDouble keeps the fields of the last load_so.cgi form in fFormFields, so the test can compare the field start with the value given on the command line. With --start 2, the run must exit 0 and the recorded field must be the single byte "2". If the command dropped the option, the lookup would give an empty QByteArray. If it always sent 0, the lookup would give "0". Both cases fail the comparison. The rows are 1 and 2, since 0 already goes through uploadAnswersAndExitCodes and repeating it would only cost another compile and upload.

These rows do not fit in the failure table, because every row there must keep load_so.cgi out of controller.paths(), while an accepted start has to reach exactly that CGI. They need their own data function and test. The password goes in through VELMORA_PASSWORD, set on a copy of env(), and --yes answers the question about keeping the program, so nothing waits for input. I leave fPriv at the double's default of 0x18, because the subject here is the start value and not the user's rights.

On the refused side I add 12 to the existing table. The value 3 contains no accepted digit, so it cannot tell a real range check from one that looks at the first character or searches for the text within "012". Such a check would refuse 3 and let 12 through. With 12 in the table, the run must exit 2, print the same message and never reach load_so.cgi, exactly as for 3. I leave out non-numeric and negative values: the message does not say how they are reported, and a negative number could be read as another option, so their wording should be checked before a test fixes it.

A successful upload probably leaves a copy of the sent package beside the project, so the position of the new test matters. I put it after the failing uploads and before the unsafe-project cases, which work on a different project file and should not be affected. The exit code check uses QVERIFY2 with the command's stderr, so that a refusal shows its reason in the test output. The program itself needs no change, as these cases only hold it to what its own message already states.

@@ -309,6 +309,10 @@
         QTest::newRow("start out of range")
             << QStringList{QStringLiteral("--start"), QStringLiteral("3")} << true << 2
             << "--start przyjmuje 0, 1 lub 2";
+        // Both digits are accepted values on their own; together they are not.
+        QTest::newRow("start of two accepted digits")
+            << QStringList{QStringLiteral("--start"), QStringLiteral("12")} << true << 2
+            << "--start przyjmuje 0, 1 lub 2";
         QTest::newRow("yes and no") << QStringList{QStringLiteral("--yes"), QStringLiteral("--no")}
                                     << true << 2 << "wykluczają się";
     }
@@ -337,6 +341,30 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // No row may reach load_so.cgi on the double.
         QVERIFY(!controller.paths().contains(QStringLiteral("load_so.cgi")));
+    }
+
+    // The other starts the usage message names reach the controller as given;
+    // uploadAnswersAndExitCodes sends 0.
+    void uploadSendsTheChosenStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("start 1") << "1";
+        QTest::newRow("start 2") << "2";
+    }
+    void uploadSendsTheChosenStart()
+    {
+        QFETCH(QString, start);
+        TControllerDouble controller;
+        QProcessEnvironment e = env();
+        e.insert(QStringLiteral("VELMORA_PASSWORD"), controller.fPassword);
+        const TProcessRun run = runCli(
+            {QStringLiteral("upload"), fProject, QStringLiteral("--address"), controller.address(),
+             QStringLiteral("--login"), controller.fLogin, QStringLiteral("--start"), start,
+             QStringLiteral("--yes")},
+            e);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // A dropped option would leave the field empty, a fixed one would show another number.
+        QCOMPARE(controller.fFormFields.value(QStringLiteral("start")), start.toUtf8());
     }
 
     // package and upload refuse a project that check finds unsafe, before compiling, writing or
